run_ordered_pipeline does not survive an exception from its stages when worker threads are running. If format throws, the whole program is terminated. If read or write throws, the call never returns, because the workers are never told to stop. A failure to start one of the threads hangs in the same way.

An exception should instead reach the caller of run_ordered_pipeline, with the workers finished by then. When read or format throws, the blocks ahead of the failure in reading order should still be written first, as they would be on one thread. Runs without exceptions must behave as they do today.

The stages are std::function members supplied by the caller, and nothing in their signatures promises that they do not throw. They fill vectors and append to strings, so std::bad_alloc is possible from any of them even if their own code never throws deliberately. The pipeline should therefore have a defined answer to an exception, and at present it has none once workers are running.

The worst case is format. The worker calls stages.format(w, s.block, s.text) directly inside the function that the std::jthread runs, with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so one failed allocation while formatting one block ends the process. The caller gets no chance to report the failure or to clean up its output file.

The calling thread has a different problem. The code that sets closing, clears the queue and notifies work_ready stands after the loop, so it runs only when the loop ends normally. If stages.read or stages.write throws, unwinding skips that code and goes straight to the destructor of threads. A std::jthread destructor requests a stop and joins, but the workers wait on a plain condition variable and look at closing, not at a stop token. A worker waiting for work never wakes, so the join never returns and the exception never arrives.

The same hang exists while the threads are being started. If threads.emplace_back throws std::system_error for the third thread, the first two are already waiting for work, and destroying the vector joins them with closing still false. The new code has to cover that moment too, so the protection must exist before the first thread starts.

Since shutdown is needed on every way out, I put it in a destructor. WorkerShutdown holds references to the mutex, the condition variable, the queue, closing and the threads, and its destructor does what the end of the function does now, in the same order. It is declared after threads, so it is destroyed before them and before the slots that the workers still use. It also stands before the loop that starts the threads. The normal path then needs only return ok, whose value is fixed before the destructor joins.

I considered wrapping the whole loop in a try block that shuts down and rethrows. That would need the shutdown code in two places, or a lambda called from both, and it would be easy to leave thread creation outside it. Passing a stop token to std::condition_variable_any is another way to wake the workers, but it would change the waiting code, and the jthread destructors would still let queued blocks be formatted for nothing unless the queue were cleared as well. The destructor keeps the existing protocol intact.

For format, the worker has to catch the exception and hand it over. The slot is the natural carrier, because its block and text already pass between threads through the queue and the formatted flag. The worker stores std::current_exception() in a new failure member and then sets formatted under the mutex as usual. The calling thread reads failure only after its wait has seen the flag, so the member needs no locking of its own. The flag must be set after a failure too; otherwise the calling thread would wait forever for that slot.

One shared exception_ptr for all workers would be simpler, but it would report whichever failure happened first in time. The interface promises the bytes of doing everything in turn on one thread, and I want exceptions to follow the same rule. With a failure per slot, the calling thread meets it at the block it belongs to. Suppose format throws std::bad_alloc on block 3, counting from 0. Under the present lines the process terminates, and which of blocks 0 to 2 have been written depends on timing. Under the new lines blocks 0, 1 and 2 are written, then slots[written_count % depth] with written_count equal to 3 yields the failure, and std::bad_alloc is rethrown. The partial text of block 3 is never passed to write.

A read failure needs the same care, because the calling thread reads ahead. Suppose the first three reads succeed and the fourth throws while none of those blocks has been written. Rethrowing at once would lose three good blocks that a single thread would already have written. So I keep the exception in read_failure, set more to false, and let the loop go on writing. When written_count and read_count are both 3, the loop rethrows read_failure instead of breaking. Under the present lines the same input leaves the call stuck in a join.

The order between several outcomes follows from this. If format fails on block 1 and read fails later, the failure of block 1 comes out first, because the calling thread reaches that slot before the two counts are equal. If write returns false while a read failure is being held, the loop ends on ok and the function returns false. That also matches one thread, which would have stopped at the write and never made the failing read. An exception from write needs no storing: it is already on the calling thread and at its place in the order, so the shutdown object is enough.

I do not clear failure when a slot is refilled. A slot can be filled again only after written_count has moved past it, and a slot holding a failure is never passed, since the rethrow ends the run. Blocks after the failed one may be read and formatted in the meantime, and their texts are dropped. If another worker throws during shutdown, its exception goes into its own slot, which still exists because the join comes before the slots are destroyed.

For a run without exceptions, the sequence of reads, formats and writes does not change, and neither does the returned value. What a caller can notice is that an exception now arrives where the program used to terminate or hang. The CSV export passes pipeline_workers(), which is one worker per core, clamped to between 1 and 16, so it goes through the threaded path. Whether something above it catches exceptions still has to be checked, but an uncaught exception there is no worse than the termination that a throwing format causes today.

Tests should use several workers and stages that throw a recognisable type. One should throw from format on block 3 and check that exactly blocks 0 to 2 were written, in order, and that the same exception type arrives. One should throw from the fourth read and expect the same three blocks, and one should throw from write and check that the call ends. A case where write returns false ahead of a later read failure should still return false. Making format slower for the early blocks would help to show that the order does not depend on which worker finishes first.

@@ -3,14 +3,19 @@
  * reads and writes, keeping the output in reading order. A ring of depth slots is shared. The
  * calling thread fills slot read_count % depth and queues its number, then writes slot
  * written_count % depth once its formatted flag is set. The mutex guards the queue, the flags and
- * closing. A slot's block and text are handed between threads through the queue and the flag, so
- * one thread uses them at a time.
+ * closing. A slot's block, text and failure are handed between threads through the queue and the
+ * flag, so one thread uses them at a time.
+ *
+ * An exception from a stage leaves run_ordered_pipeline on the calling thread, at the point in
+ * reading order where one thread doing everything in turn would meet it: the blocks before it are
+ * written first. The workers are joined on every way out.
  */
 #include "export/ordered_pipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +28,32 @@
     RecordBlock block;
     std::string text;
     bool formatted = false;
+    // What format threw on this block; null when it returned. It is never cleared: the run ends
+    // at the first failure the calling thread comes to, so that slot is not filled again.
+    std::exception_ptr failure;
+};
+
+// Closes the queue and joins the workers when its scope is left, by return or by exception. A
+// waiting worker ends only once it sees closing, so joining without setting it would never end.
+struct WorkerShutdown {
+    std::mutex& mutex;
+    std::condition_variable& work_ready;
+    std::deque<std::size_t>& queue;
+    bool& closing;
+    std::vector<std::jthread>& threads;
+
+    ~WorkerShutdown() {
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+            // After a normal end every block is written and the queue is empty, so slots are
+            // dropped only after a stop or an exception.
+            queue.clear();  // blocks not yet started are dropped; those started finish
+        }
+        work_ready.notify_all();
+        // Destroying the jthreads joins them after the notify lets each waiting worker see closing.
+        threads.clear();  // joins
+    }
 };
 
 }  // namespace
@@ -54,6 +85,9 @@
 
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
+    // Declared before the first thread starts, so that a failure to start a later one also ends
+    // those already waiting.
+    const WorkerShutdown at_exit{mutex, work_ready, queue, closing, threads};
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (;;) {
@@ -68,7 +102,13 @@
                 }
                 Slot& s = slots[slot];
                 s.text.clear();
-                stages.format(w, s.block, s.text);
+                // An exception leaving the thread would terminate the program. It is kept in the
+                // slot, and the calling thread rethrows it when it comes to this block.
+                try {
+                    stages.format(w, s.block, s.text);
+                } catch (...) {
+                    s.failure = std::current_exception();
+                }
                 {
                     const std::lock_guard lock(mutex);
                     s.formatted = true;
@@ -80,15 +120,19 @@
 
     std::size_t read_count = 0, written_count = 0;
     bool more = true, ok = true;
+    std::exception_ptr read_failure;  // what read threw, held until the blocks before it are written
     while (ok) {
         // Keeping fewer than depth blocks unwritten ensures a slot is never refilled before its
         // text has been written.
         while (more && read_count - written_count < depth) {
             Slot& s = slots[read_count % depth];
-            if (!stages.read(s.block)) {
+            try {
+                more = stages.read(s.block);
+            } catch (...) {
+                read_failure = std::current_exception();
                 more = false;
-                break;
             }
+            if (!more) break;
             {
                 const std::lock_guard lock(mutex);
                 // The flag is cleared under the lock before the slot is queued, so the writer
@@ -99,29 +143,25 @@
             work_ready.notify_one();
             ++read_count;
         }
-        if (written_count == read_count) break;
+        if (written_count == read_count) {
+            // Every block read is written, so a failed read has its turn now.
+            if (read_failure) std::rethrow_exception(read_failure);
+            break;
+        }
         Slot& s = slots[written_count % depth];
         {
             std::unique_lock lock(mutex);
             block_formatted.wait(lock, [&] { return s.formatted; });
         }
+        // The text of a block whose format threw is incomplete and is not written.
+        if (s.failure) std::rethrow_exception(s.failure);
         // Writing happens outside the lock: no worker touches this slot until the calling thread
         // queues it again.
         ok = stages.write(s.block, s.text);
         ++written_count;
     }
 
-    {
-        const std::lock_guard lock(mutex);
-        closing = true;
-        // The loop above ends only when every read block is written or write returned false, so
-        // dropped slots exist only after a stop.
-        queue.clear();  // blocks not yet started are dropped; those started finish
-    }
-    work_ready.notify_all();
-    // Destroying the jthreads joins them after the notify lets each waiting worker see closing.
-    threads.clear();  // joins
-    return ok;
+    return ok;  // at_exit closes the queue and joins the workers
 }
 
 }  // namespace corvex::exporting
